The client tests listen to very little of the soundfonts that molv writes. For the demo's own banks, notes are played on one preset, at keys 63 and 72. For the N-style bank, one note of program 0 is played. A preset that loads under the right number but is silent, or a zone that ends on the wrong key, would pass. We want every preset of both soundfonts to be heard on each of its zones, the presets FluidSynth lists to match the file, the looped tone to follow the key, the arpeggio to start at key 64, and unlooped N-style notes to end.

The demo test reads demo.sf2 twice: once through readSoundFont, which gives the records, and once through FluidSynth, which gives presets and sound. The two views hardly meet. The file view is checked for an empty sf.error and for its INAM string, while the FluidSynth view is checked for its bank and program numbers and for names that are not empty.

The sound checks are narrower still. In the demo's own banks only bank 0 program 0 is played, at keys 63 and 72. In the N-style bank only program 0 is played, at key 60 for a quarter of a second. The numbers list names six presets, so five of them are loaded and never heard.

That matters because loading proves little about sound. FluidSynth can accept a soundfont whose preset has a wrong key range or points at the wrong sample, and its number and name still look right. The purpose of these tests is to read the results as a player does, so a silent preset is exactly what they should catch.

My first thought is to write out a key for each of the other five presets. That would copy the demo's key maps into this test, and each change to the demo would need a second change here. The parsed file already holds the key ranges, so I take the notes from there: for each preset I follow generator 41 to its instrument, and for each zone of that instrument I take generator 53 as the sample.

The key for a zone is its root key moved into the zone's range. The root comes from generator 58, or from the sample's originalKey when that generator is absent. Staying near the root keeps the playback rate moderate, whereas the ends of a wide range would stretch or squeeze the sample heavily. The velocity is treated the same way, starting from 100, which is also the default of Synth::play.

Two values show the arithmetic. A zone over all keys has the range 127 << 8, so its low byte is 0 and its high byte is 127; with root 60 the note is key 60 at velocity 100. A zone that takes keys 64 to 127 with the same root 60 gives key 64, because 60 lies below its low bound.

Zones without generator 41 in a preset, or without 53 in an instrument, are global zones and give no note of their own. An index past the end of the instruments or samples has to be a test failure and not an out-of-bounds read, so the helper reports it and goes on. A preset that yields no note at all also fails, since otherwise its loop would run zero times and pass silently.

For the loudness bound I use 1, the same number below which the present arpeggio check calls the output silent. Presets differ in volume, and percussion may be short, so a bound such as 100 would assert something about the demo's mix that I do not know. Synth::play returns the left channel only, so a zone panned fully to the right would fail here; the demo probably has none. Each preset gets a Synth of its own, which keeps the presets independent of each other.

The comparison of presets is simple once the file's records are put into SynthPreset form and sorted. SynthPreset already has equality and ordering, and Synth::presets returns its list sorted by bank and program. Today a swapped pair of names would pass, because the check only asks that no name is empty. With the comparison, bank, program and name must all agree between the file and FluidSynth.

The tone check runs at key 63 only, where it expects 440 * 2^(-6/12), about 311 rising crossings in the second second, within 4. A tone that ignored the key and always sounded at that pitch would pass. With keys 51, 57 and 63 and the exponent (key - 69) / 12, the expected values are about 155.6, 220 and 311.1. A fixed pitch then fails at two of the three keys. The loudness bound of 200 stays for all three, since a lower key only slows the same looped wave.

The comment says that the tone covers keys up to 63 and the arpeggio lies above it, yet the nearest arpeggio note played is 72. A split that was wrong by a few keys would go unnoticed. Key 64 pins it, but it needs a longer wait: the present check finds key 72 silent from 1.5 seconds on, and eight semitones lower the sample lasts 2^(8/12) times as long, so silence is due by about 2.4 seconds. I therefore play 3 seconds and look at the last half second. If the looped tone reached key 64, it would still sound there.

In the N-style bank every sample has originalKey 60, a rate of 22050 and a loop that spans the whole sample. Such loop points are harmless only if the zones do not loop, and their sample mode is probably 0, which still has to be checked against the zone checks of that test. Nothing in that test checks today that a note ends. At key 60 a sample of n points lasts 2n frames at 44100 Hz, so a sample of 11025 points lasts 22050 frames, or half a second. I take the longer of the program's two samples, wait for twice that time to leave room for tuning, and require silence in the following half second, for both programs.

Some structural checks belong next to this. The demo soundfont should hold 6 presets, 6 instruments and 8 samples; the six presets match the numbers list, and the other two counts should be what molv reports when it writes the file, which has to be confirmed against its output. Each sample should have its start before its end and its end inside the points that were read. With those in place, a silent zone points to the generators and not to an empty sample.

The present checks all remain, with the tone check at key 63 becoming one round of the loop and the key 72 check kept as it is. The added playback is rendered offline, at half a second per zone plus a few longer notes, so I expect the cost to be small. The opening comment of the test should also say that both soundfonts are now heard zone by zone.

@@ -1,6 +1,7 @@
 // The demo image with /sf2 and /loops, as players read the results: FluidSynth loads the
 // soundfont with the demo's banks as presets and sustains the looped waves; libsndfile
-// reads the loops of the WAV files. The N-style bank gives a soundfont too.
+// reads the loops of the WAV files. The N-style bank gives a soundfont too. Every preset of
+// both soundfonts is heard on each of its zones.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -42,6 +43,68 @@
                               args + " '" + demo().image + "' >out.txt 2>err.txt </dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return path;
+}
+
+// The presets as the file records them, in the order Synth::presets() gives.
+std::vector<SynthPreset> presetsInFile(const SoundFontFile& sf) {
+  std::vector<SynthPreset> presets;
+  for (const SoundFontPreset& p : sf.presets) presets.push_back({p.bank, p.program, p.name});
+  std::sort(presets.begin(), presets.end());
+  return presets;
+}
+
+constexpr int32_t kFullRange = 127 << 8;  // 0..127, low byte first
+
+// `value` moved into the bounds of a key or velocity range.
+int intoRange(int value, int32_t range) {
+  return std::clamp<int>(value, range & 0xFF, (range >> 8) & 0xFF);
+}
+
+struct ZoneNote {
+  int key, velocity;
+};
+
+// A note for each instrument zone the preset reaches: the key nearest to the root key and the
+// velocity nearest to 100 that the zone takes. Global zones have no note.
+std::vector<ZoneNote> zoneNotes(const SoundFontFile& sf, const SoundFontPreset& preset) {
+  std::vector<ZoneNote> notes;
+  for (const SoundFontZone& link : preset.zones) {
+    const int32_t instrument = link.get(41, -1);
+    if (instrument < 0) continue;
+    if (instrument >= static_cast<int32_t>(sf.instruments.size())) {
+      ADD_FAILURE() << "no instrument " << instrument;
+      continue;
+    }
+    for (const SoundFontZone& zone : sf.instruments[instrument].zones) {
+      const int32_t sample = zone.get(53, -1);
+      if (sample < 0) continue;
+      if (sample >= static_cast<int32_t>(sf.samples.size())) {
+        ADD_FAILURE() << "no sample " << sample;
+        continue;
+      }
+      const int root = zone.get(58, sf.samples[sample].originalKey);
+      notes.push_back({intoRange(root, zone.get(43, kFullRange)),
+                       intoRange(100, zone.get(44, kFullRange))});
+    }
+  }
+  return notes;
+}
+
+// Plays every zone of every preset of the soundfont at `path`, read as `sf`; none is silent.
+void expectEveryZoneSounds(const std::string& path, const SoundFontFile& sf) {
+  for (const SoundFontPreset& preset : sf.presets) {
+    SCOPED_TRACE(preset.name + " " + std::to_string(preset.bank) + ":" +
+                 std::to_string(preset.program));
+    const std::vector<ZoneNote> notes = zoneNotes(sf, preset);
+    EXPECT_FALSE(notes.empty());
+    Synth synth(path);
+    ASSERT_TRUE(synth.loaded());
+    for (const ZoneNote& n : notes) {
+      const std::vector<int16_t> sound =
+          synth.play(preset.bank, preset.program, n.key, kSecond / 2, n.velocity);
+      EXPECT_GT(rms(sound, 0, kSecond / 2), 1) << "key " << n.key << " velocity " << n.velocity;
+    }
+  }
 }
 
 TEST(DemoClient, SoundFontPlaysTheBanksAndWavLoopsRead) {
@@ -58,6 +121,13 @@
   SoundFontFile sf = readSoundFont(readWholeFile(dir + "/demo.sf2"));
   ASSERT_EQ(sf.error, "");
   EXPECT_EQ(sf.info["INAM"], std::string("demo.z64\0\0", 10));
+  ASSERT_EQ(sf.presets.size(), 6u);
+  ASSERT_EQ(sf.instruments.size(), 6u);
+  ASSERT_EQ(sf.samples.size(), 8u);
+  for (const SoundFontSample& s : sf.samples) {
+    EXPECT_LT(s.start, s.end) << s.name;
+    EXPECT_LE(s.end, sf.points.size()) << s.name;
+  }
   Synth synth(dir + "/demo.sf2");
   ASSERT_TRUE(synth.loaded());
   std::vector<SynthPreset> presets = synth.presets();
@@ -67,12 +137,23 @@
   EXPECT_EQ(numbers,
             (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {128, 1}}));
   for (const SynthPreset& p : presets) EXPECT_FALSE(p.name.empty());
+  EXPECT_EQ(presets, presetsInFile(sf));
+  expectEveryZoneSounds(dir + "/demo.sf2", sf);
 
   // Bank 0 program 0: the looped 440 Hz tone (0.6 s long) on keys up to 63, root key 69,
-  // still sounding after two seconds; the unlooped arpeggio (1.2 s) above it falls silent.
-  const std::vector<int16_t> tone = synth.play(0, 0, 63, 2 * kSecond);
-  EXPECT_GT(rms(tone, 3 * kSecond / 2, 2 * kSecond), 200);
-  EXPECT_NEAR(risingCrossings(tone, kSecond, 2 * kSecond), 440 * std::pow(2, -6 / 12.0), 4);
+  // still sounding after two seconds at the pitch of its key; the unlooped arpeggio (1.2 s)
+  // above it falls silent.
+  for (int key : {51, 57, 63}) {
+    SCOPED_TRACE(key);
+    const std::vector<int16_t> tone = synth.play(0, 0, key, 2 * kSecond);
+    EXPECT_GT(rms(tone, 3 * kSecond / 2, 2 * kSecond), 200);
+    EXPECT_NEAR(risingCrossings(tone, kSecond, 2 * kSecond),
+                440 * std::pow(2, (key - 69) / 12.0), 4);
+  }
+  // The arpeggio's lowest key, where it lasts 2^(8/12) times as long as on key 72.
+  const std::vector<int16_t> lowest = synth.play(0, 0, 64, 3 * kSecond);
+  EXPECT_GT(rms(lowest, 0, kSecond / 2), 1);
+  EXPECT_LT(rms(lowest, 5 * kSecond / 2, 3 * kSecond), 1);
   const std::vector<int16_t> arpeggio = synth.play(0, 0, 72, 2 * kSecond);
   EXPECT_GT(rms(arpeggio, 0, kSecond / 2), 100);
   EXPECT_LT(rms(arpeggio, 3 * kSecond / 2, 2 * kSecond), 1);
@@ -124,11 +205,28 @@
     EXPECT_EQ(s.loopStart, s.start);
     EXPECT_EQ(s.loopEnd, s.end);
     EXPECT_EQ(s.rate, 22050u);
+    EXPECT_LT(s.start, s.end);
+    EXPECT_LE(s.end, sf.points.size());
   }
   Synth synth(dir + "/n.sf2");
   ASSERT_TRUE(synth.loaded());
   EXPECT_EQ(synth.presets().size(), 2u);
+  EXPECT_EQ(synth.presets(), presetsInFile(sf));
   EXPECT_GT(rms(synth.play(0, 0, 60, kSecond / 4), 0, kSecond / 4), 100);
+  expectEveryZoneSounds(dir + "/n.sf2", sf);
+  // Nothing loops: a held note ends with the longer of its program's two samples. Twice that
+  // time leaves room for tuning.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    size_t longest = 0;
+    for (int z = 0; z < 2; ++z) {
+      const SoundFontSample& s = sf.samples[2 * i + z];
+      longest = std::max<size_t>(longest, s.end - s.start);
+    }
+    const size_t ended = 2 * (longest * kSecond / 22050);
+    const std::vector<int16_t> held = synth.play(0, i, 60, ended + kSecond / 2);
+    EXPECT_LT(rms(held, ended, ended + kSecond / 2), 1);
+  }
   WavInstrument inst = readWavInstrument(dir + "/A000000.WAV");
   ASSERT_TRUE(inst.present);
   EXPECT_EQ(inst.baseNote, 60);
